A clan card can list a player as a member and, at the same time, as someone with an open invitation. The member and invitation lists are read separately, so a player who joins between the two replies, or whose invitation outlives the join, shows up in both. Anyone using the card then counts or displays an invitation that no longer needs an answer. The card's invitations should leave out entities that its member list already contains. If the members could not be read, the invitations should stay as received. Reading a group's invitations on their own should keep returning the full reply.

LoadGroup starts three reads at once, for the record, the members and the invitations, and waits for all of them before it builds the card. Each list goes onto the card as its own call returned it. Nothing compares the two lists, although the card presents them side by side as one picture of the clan.

That is where the contradiction comes from. The member and invitation requests are answered independently, so each reply describes the group at its own moment. If a player accepts after the invitations are read but before the members are read, the invitation list still holds the invitation and the member list already holds the player. The card then says both that the player belongs to the clan and that the clan is waiting for an answer from that player.

Timing is not the only way to get there. A player can also apply to a group, and the application request has a separate AutoAcceptOutstandingInvite flag that defaults to false. An accepted applicant may therefore probably keep an older invitation until it expires. I can't confirm from the client how the backend clears such invitations, but the card should be consistent either way.

Reading the lists one after the other would not solve this. Reading members first and invitations second would narrow one race, but it would cost an extra round trip on every load, and it would do nothing for an invitation that outlives the join. The reads should stay concurrent, and the lists should be reconciled once both have arrived.

The place for that is LoadGroup, because it is the only code here that holds both lists together. GetClanInvitationsAsync::Succeed sees just the invitations, and ClanManager.cpp also awaits calls of this family by themselves. Filtering inside that call would need a second request and would change what its Result means, so it keeps storing reply->Invitations untouched. I want a comment there saying so, because the card and that call can now give different lists for the same group.

The comparison uses InvitedEntity.Key, not InvitedByEntity. The inviter is normally a member, so matching on the inviter would empty the list almost every time. What matters is whether the invited entity already appears under some role. The role itself is irrelevant: a player invited as a plain member who has since become an admin has still joined.

EntityKey has an Id and an optional Type, and its defaulted equality treats an unset type as different from a set one. Here that is too strict: if one reply names the type and the other omits it, the same player would go unrecognised. So the ids must be equal, and the types must be equal only when both are present. Two keys with the same id but different stated types, such as a group and a player, remain different entities.

For the lookup I index the members by id in an unordered_map and keep the types seen under each id. The simpler alternative is a nested scan over roles and members for every invitation, which multiplies the sizes of the two lists. The index is built once per card, and each invitation then costs one hash lookup plus a check of the few types stored under that id. The card's CitizenKeys would provide a flat key list, but it would still need the same tolerant comparison and a scan.

Keys with an empty id need care. A field missing from a reply probably leaves the id as an empty string, and two such keys would compare equal even though neither names anyone. The index skips members without an id, so an invitation whose invited entity has no id is never dropped by accident. It stays on the card exactly as it does today.

Take a concrete load. The member reply has one role with the key {P7, title_player_account}, and the invitation reply has two entries, for P7 and P9, both of that type. At present the card gets one member and two invitations, one of them for P7. With the change, P7 is found in the index and its invitation is removed, while P9 is not found, so the card has one member and one invitation, for P9. If the invitation's key for P7 came without a type, the result would be the same.

Now suppose the member read fails while the same two invitations arrive. The optional members stays unset, so there is nothing to compare against, and the card keeps both invitations with an unset member list. Treating a failed read as an empty group would give the same list by chance, but the explicit check on both optionals states the intent. When the invitation read fails, open stays unset as well, and that must not turn into an empty list, because unset is how the card says that the read failed.

One existing comment needs correcting. It says that a set but empty list means the group has no entries. For members that remains true, but an empty invitation list can now also mean that everyone who was invited has joined. The filter also has to run before the card is constructed, since the constructor call moves members away. The remaining invitations keep the order of the reply, because std::erase_if preserves the order of the elements it keeps.

Anyone who reads ClanInvitations from the card will notice shorter lists in the overlapping case, which is the point. The types on the card do not change, and neither does the rule that an unset list means a failed read. Whether an existing card test happens to invite an entity that is also among its members still has to be checked, though such a fixture would describe exactly the contradiction this removes.

A test should load a card whose replies overlap on one player and check that only the other invitation remains and that the member list is intact. Further cases should cover a key without a type on one side, equal ids with different types, a failed member read that keeps the full list, and a failed invitation read that leaves the list unset. A final case should run GetClanInvitationsAsync directly on the overlapping reply and expect both invitations, so that the filter does not drift into the shared call.

@@ -3,11 +3,16 @@
  * with handlers for success and failure, waits in CloudFunctionBase::Run, then returns Result.
  * Succeed stores the part of the reply that Result hands out, and must do so before it completes
  * the call. GetClanAsync builds on the others: its membership reply starts LoadGroup, which runs
- * three group calls and completes the outer call only once the card is built.
+ * three group calls and completes the outer call only once the card is built. The card is the one
+ * place where members and invitations meet, so that is where invitations of entities that have
+ * already joined are left out.
  */
 #include "game/online/clans/ClanCalls.h"
 
+#include <algorithm>
 #include <exception>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/backend/LocalBackendClient.h"
 #include "game/core/logging/LogSystem.h"
@@ -18,6 +23,49 @@
 namespace {
 
 engine::backend::IBackendClient& Backend() { return engine::backend::LocalBackendClient::Current(); }
+
+// The members of a group by entity id, to tell whether an entity belongs to the group already.
+// The types are kept beside the id because a player and a group are different entities even if
+// their ids should be equal.
+class MemberIndex {
+ public:
+  explicit MemberIndex(const std::vector<engine::backend::EntityMemberRole>& roles) {
+    for (const auto& role : roles) {
+      for (const auto& member : role.Members) {
+        // A key without an id names nobody, and must not match another key without one.
+        if (member.Key.Id.empty()) continue;
+        typesById_[member.Key.Id].push_back(member.Key.Type);
+      }
+    }
+  }
+
+  // Types count only where both keys have one: a reply may leave the type out, and the id alone
+  // then decides. EntityKey's own comparison would take such keys for different entities.
+  bool Contains(const engine::backend::EntityKey& key) const {
+    const auto it = typesById_.find(key.Id);
+    if (it == typesById_.end()) return false;
+    if (!key.Type) return true;
+    return std::any_of(it->second.begin(), it->second.end(),
+                       [&key](const std::optional<std::string>& type) { return !type || *type == *key.Type; });
+  }
+
+ private:
+  // An id has several entries when its member is listed under several roles.
+  std::unordered_map<std::string, std::vector<std::optional<std::string>>> typesById_;
+};
+
+// The invitations that still wait for an answer: those whose invited entity is not among the
+// members, whatever role it was invited to. They keep the order of the reply.
+std::vector<engine::backend::GroupInvitation> PendingInvitations(
+    std::vector<engine::backend::GroupInvitation> invitations,
+    const std::vector<engine::backend::EntityMemberRole>& roles) {
+  const MemberIndex members(roles);
+  // The invited entity is the one to look up. The inviter is normally a member.
+  std::erase_if(invitations, [&members](const engine::backend::GroupInvitation& invitation) {
+    return members.Contains(invitation.InvitedEntity.Key);
+  });
+  return invitations;
+}
 
 }  // namespace
 
@@ -100,6 +148,8 @@
 }
 
 void GetClanInvitationsAsync::Succeed(const PlayFabResultCommon& result) {
+  // The list is handed out as the backend sent it. This call does not know the members, so it may
+  // hold invitations of entities that have joined; only the clan card leaves those out.
   if (const auto* reply = std::any_cast<engine::backend::ListGroupInvitationsResponse>(&result))
     invitations_ = reply->Invitations;
   CloudFunctionBase::Succeed(result);
@@ -137,7 +187,9 @@
   data_ = std::make_unique<GetClanDataAsync>(clanId);
   citizens_ = std::make_unique<GetClanCitizensAsync>(clanId);
   invitations_ = std::make_unique<GetClanInvitationsAsync>(EntityKeyGenerator::GroupEntityKey(clanId));
-  // All three are in flight together; each keeps its own completion.
+  // All three are in flight together; each keeps its own completion. The replies may therefore
+  // describe the group at slightly different moments: a player who joins in between can be in the
+  // members and still in the invitations. The lists are reconciled below, once both are here.
   engine::Task<std::any> data = data_->Run();
   engine::Task<std::any> citizens = citizens_->Run();
   engine::Task<std::any> invitations = invitations_->Run();
@@ -148,12 +200,16 @@
   co_await invitations;
   // A failed read leaves its part of the card unset; the record is then empty.
   std::optional<std::vector<engine::backend::EntityMemberRole>> members;
-  // An unset list means the read failed, while a set but empty one means the group has no entries.
+  // An unset list means the read failed. A set but empty one means the group has no members or,
+  // for the invitations, that none is left waiting for an answer.
   if (!citizens_->lastError())
     members = std::any_cast<std::vector<engine::backend::EntityMemberRole>>(citizens_->Result());
   std::optional<std::vector<engine::backend::GroupInvitation>> open;
   if (!invitations_->lastError())
     open = std::any_cast<std::vector<engine::backend::GroupInvitation>>(invitations_->Result());
+  // Without the members nobody can be told to have joined, so the invitations then stay as they
+  // came. This has to precede the card, which takes the members over.
+  if (members && open) open = PendingInvitations(std::move(*open), *members);
   // The record needs no error check: Result holds a ClanData even after a failed read, so this
   // cast succeeds.
   card_ = std::make_shared<ClanIDCard>(clanId, clanName, std::any_cast<ClanData>(data_->Result()), std::move(members),
